The overlap benchmark only times an upright soldier: the bullet is turned, but the soldier stands at rotation 0 in every case. PixelOverlap.hpp promises to honour the rotation of both sprites, so a slowdown that shows only with a turned soldier goes unnoticed.

Time hits, worst misses and disjoint placements with the soldier turned as well, for both the reference and the game's test. Upright cases keep their names and order. A disjoint bullet must be clear of the soldier whatever its turn, the failed-search message should give both rotations, and the summary table must stay aligned.

The benchmark compares `pixelOverlap` with `referencePixelOverlap` for a bullet and a soldier, and today a case has only one angle. `placeBullet` takes a `rotation` and gives it to `bullet.setRotation`, while the soldier is put at (100, 100) in the `Scene` constructor and is not turned by `placeBullet` or `overlap`. So all eleven cases that `registerAll` builds describe an upright soldier.

That is a real gap for this program, because the declaration of `pixelOverlap` promises to honour the rotation of both sprites. `Mask` also records a `solidBox` and per-row `rowSpans`, which are aligned with the texture's axes. A test that uses them probably behaves differently when the soldier's texture is no longer aligned with the world's axes, and a turned bullet does not cover that situation, since the soldier is the other argument.

A case therefore needs three parts: what the test should answer, the bullet's rotation and the soldier's rotation. I make `Case` a type at namespace level that holds these three and use it everywhere: `registerAll` builds it, `overlap` receives it and `Scene` looks up its stored placement by it. The alternative is a third loose parameter beside `placement` and `rotation`, but two neighbouring floats are easy to swap, and the lookup key would have to repeat the same fields.

The key matters for correctness. `placements` is keyed by a pair of the bullet's rotation and `hit`. If the soldier turned and the key stayed as it is, the hit found for bullet 30 with the soldier upright would be reused for bullet 30 with the soldier at 90. The bullet could then sit on transparent texels, and the run would end in "unexpected answer". With `Case::operator<` comparing all three fields through `std::tie`, each combination gets its own search.

Turning the soldier also raises the question of its origin. The constructor sets an origin only for the bullet, so the soldier would swing around its top left corner. I give both sprites their texture's centre as origin through `centreOf`, and move the soldier's position by that same origin. For an upright soldier this gives the same box as before: with a 60 by 40 texture, the origin is (30, 20), the position is (130, 120), and the box still starts at (100, 100). The upright searches therefore start from the same ground as today.

Disjoint cases put the bullet at a fixed (300, 300). That relies on the soldier's box ending well before that point, which becomes harder to trust once the box grows with the turn. I derive the position from the two global boxes instead: the soldier's right and bottom edges plus the full width and height of the bullet's box. Because the bullet's origin is its centre, a gap of half its box remains on each axis.

With the 60 by 40 soldier and a bullet box of 10 by 4, the upright soldier's box ends at (160, 140). The present code puts the bullet at (300, 300), and the new code puts it at (170, 144), so its box starts at (165, 142). The sprites are apart in both versions and the expected answer is still false. The upright disjoint cases do move, but any test that first compares the boxes should cost the same there.

The search needs care because the turned cases make it run more often. At present `findPlacement` calls `referencePixelOverlap` for each candidate that passes the box checks, and only afterwards compares `area` with `bestArea`. I compute `area` first and skip the slow call when the candidate cannot win. The comparison stays strict, so the first of several equal candidates still wins, and the same position is chosen with fewer reference calls.

For a hit, `area` is `x + y`, and `bestArea < 0` is how a failed search is recognised. That works while the world coordinates are positive. A turned box can reach further left or up than the upright one, and with very large art the sum could become negative even for a valid hit. Measuring from the corner of `outer` avoids any dependence on size. For the upright soldier, a hit at (130, 120) scores 50 instead of 250; every candidate loses the same 200, so the order is unchanged.

The names have to remain usable. `Case::name` produces the same text as today for an upright soldier, for example `worst_miss/45`, and appends the soldier's angle only when it is not zero, as in `worst_miss/45/soldier_30`. Someone who tracks `game/hit/30` still finds it. A filter is a regular expression, though, so a filter of `hit/30` now also selects the turned variants, and it takes `hit/30$` to get the upright one alone.

That longer name has 24 characters, while the first column of the summary is padded to 22, so its numbers would be pushed out of line. I widen the column to 26 in both the heading and the rows. The failure message of the search also needs the soldier's rotation, because the bullet's rotation alone no longer identifies the case that has no placement.

I do not want a full cross product of angles. Each case is timed twice, and each hit or miss also needs its own search, so seven miss angles for every soldier rotation would make the run long. The upright sweep stays complete, and the soldier turned by 30 and by 90 gets six cases each: two hits, misses with the bullet at 0, 45 and 90, and one disjoint case. That makes 23 cases in place of 11. The angle 30 is a general one, whereas 90 swaps the axes and includes a bullet that is turned exactly like the soldier.

The check inside the timing loop already pins down what matters: `overlap` compares each result with the expected answer, which is true only for `Hit`. The turned cases go through that same check for both implementations, so a disagreement at a turned placement shows up as an error in the run, not as a misleading time. The hit search still requires the whole bullet box to lie inside the soldier's box, which the art probably allows at both new angles; if it does not, the message names both rotations.

What should be verified by hand is that the list of upright benchmarks is the same as before and comes first, that each turned case appears once under `reference/` and once under `game/`, and that the summary has a line for each pair with its columns aligned. Running only a turned case through a filter is also worthwhile, since it shows that a placement does not depend on an earlier case having left the sprites in some state: `place` sets both rotations each time before it searches or looks anything up.

@@ -1,6 +1,7 @@
 // Cost of one hit test between a bullet and a soldier, with the game's own art, for the game's
-// pixelOverlap and for the point-by-point definition it must agree with. Each placement runs
-// both side by side; the run ends with the speed-up per placement (medians when repeated).
+// pixelOverlap and for the point-by-point definition it must agree with. The bullet is turned
+// against an upright soldier and against turned ones. Each placement runs both side by side;
+// the run ends with the speed-up per placement (medians when repeated).
 // Run from the project root under an X display:
 //   scripts/in-sandbox.sh build/bench/overlap_bench --benchmark_repetitions=5
 #include "collision/MaskCache.hpp"
@@ -17,10 +18,33 @@
 #include <iostream>
 #include <map>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+enum Placement { Hit, WorstMiss, Disjoint };
+
+// One situation to time: where the bullet goes and how far each sprite is turned, in degrees.
+struct Case {
+    Placement placement;
+    float bulletRotation;
+    float soldierRotation;
+
+    // The benchmark's name after "reference/" or "game/"; an upright soldier goes unmentioned.
+    std::string name() const {
+        static const char* const kinds[] = {"hit/", "worst_miss/", "disjoint/"};
+        std::string text = kinds[placement] + std::to_string(static_cast<int>(bulletRotation));
+        if (soldierRotation != 0)
+            text += "/soldier_" + std::to_string(static_cast<int>(soldierRotation));
+        return text;
+    }
+
+    bool operator<(const Case& other) const {
+        return std::tie(placement, bulletRotation, soldierRotation) <
+               std::tie(other.placement, other.bulletRotation, other.soldierRotation);
+    }
+};
 
 struct Scene {
     sf::Texture soldierTexture, bulletTexture;
@@ -34,25 +58,38 @@
         }
         soldier.setTexture(soldierTexture);
         bullet.setTexture(bulletTexture);
-        soldier.setPosition(100, 100);
-        const sf::Vector2u size = bulletTexture.getSize();
-        bullet.setOrigin(static_cast<float>(size.x) * 0.5f, static_cast<float>(size.y) * 0.5f);
-    }
-
-    // Puts the bullet, turned by `rotation` about its centre, where the test answers `hit`:
+        soldier.setOrigin(centreOf(soldierTexture));
+        bullet.setOrigin(centreOf(bulletTexture));
+        // The upright soldier's top left corner is at (100, 100).
+        soldier.setPosition(sf::Vector2f(100, 100) + soldier.getOrigin());
+    }
+
+    // Turns both sprites about their centres as `c` says, then places the bullet. Disjoint
+    // puts it clear of the soldier's box. The others put it where the test answers as asked:
     // for a miss, where the boxes share the most points to scan (the whole bullet box when
     // it fits in a transparent part of the soldier); for a hit, a late one in scan order.
     // The search is slow, so each placement is found once.
-    void placeBullet(float rotation, bool hit) {
-        bullet.setRotation(rotation);
-        const std::pair<float, bool> key(rotation, hit);
-        auto found = placements.find(key);
+    void place(const Case& c) {
+        soldier.setRotation(c.soldierRotation);
+        bullet.setRotation(c.bulletRotation);
+        if (c.placement == Disjoint) {
+            const sf::FloatRect outer = soldier.getGlobalBounds();
+            const sf::FloatRect box = bullet.getGlobalBounds();
+            bullet.setPosition(outer.left + outer.width + box.width,
+                               outer.top + outer.height + box.height);
+            return;
+        }
+        auto found = placements.find(c);
         if (found == placements.end())
-            found = placements.emplace(key, findPlacement(hit)).first;
+            found = placements.emplace(c, findPlacement(c.placement == Hit)).first;
         bullet.setPosition(found->second);
     }
 
 private:
+    static sf::Vector2f centreOf(const sf::Texture& texture) {
+        return sf::Vector2f(texture.getSize()) * 0.5f;
+    }
+
     sf::Vector2f findPlacement(bool hit) {
         const sf::FloatRect outer = soldier.getGlobalBounds();
         float bestArea = -1;
@@ -62,23 +99,25 @@
                 bullet.setPosition(x, y);
                 const sf::FloatRect box = bullet.getGlobalBounds();
                 sf::FloatRect common;
-                if (!outer.intersects(box, common) || (hit && common != box) ||
-                    referencePixelOverlap(bullet, soldier, 0) != hit)
+                if (!outer.intersects(box, common) || (hit && common != box))
                     continue;
-                const float area = hit ? x + y : common.width * common.height;
-                if (area > bestArea) {
+                const float area = hit ? (x - outer.left) + (y - outer.top)
+                                       : common.width * common.height;
+                // The reference is slow: ask it only about places that would win.
+                if (area > bestArea && referencePixelOverlap(bullet, soldier, 0) == hit) {
                     bestArea = area;
                     best = {x, y};
                 }
             }
         if (bestArea < 0) {
-            std::cerr << "no placement found for rotation " << bullet.getRotation() << "\n";
+            std::cerr << "no placement found for bullet rotation " << bullet.getRotation()
+                      << ", soldier rotation " << soldier.getRotation() << "\n";
             std::exit(1);
         }
         return best;
     }
 
-    std::map<std::pair<float, bool>, sf::Vector2f> placements;
+    std::map<Case, sf::Vector2f> placements;
 };
 
 Scene& scene() {
@@ -86,18 +125,11 @@
     return instance;
 }
 
-enum Placement { Hit, WorstMiss, Disjoint };
-
 template <bool reference>
-void overlap(benchmark::State& state, Placement placement, float rotation) {
+void overlap(benchmark::State& state, const Case& c) {
     Scene& s = scene();
-    if (placement == Disjoint) {
-        s.bullet.setRotation(rotation);
-        s.bullet.setPosition(300, 300);
-    } else {
-        s.placeBullet(rotation, placement == Hit);
-    }
-    const bool expected = placement == Hit;
+    s.place(c);
+    const bool expected = c.placement == Hit;
     for (auto _ : state) {
         const bool result = reference ? referencePixelOverlap(s.bullet, s.soldier, 0)
                                       : pixelOverlap(s.bullet, s.soldier, 0);
@@ -130,7 +162,7 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-22s %12s %12s %9s\n", "placement", "reference", "game", "speed-up");
+        std::printf("\n%-26s %12s %12s %9s\n", "placement", "reference", "game", "speed-up");
         for (const std::string& name : names) {
             const std::string prefix = "reference/";
             if (name.compare(0, prefix.size(), prefix) != 0)
@@ -139,7 +171,7 @@
             const double ours = median("game/" + placement);
             const double theirs = median(name);
             if (ours > 0 && theirs > 0)
-                std::printf("%-22s %9.1f %s %9.1f %s %8.1fx\n", placement.c_str(), theirs,
+                std::printf("%-26s %9.1f %s %9.1f %s %8.1fx\n", placement.c_str(), theirs,
                             unit.c_str(), ours, unit.c_str(), theirs / ours);
         }
     }
@@ -165,22 +197,23 @@
 };
 
 void registerAll() {
-    struct Case {
-        std::string name;
-        Placement placement;
-        float rotation;
-    };
-    std::vector<Case> cases = {{"hit/0", Hit, 0}, {"hit/30", Hit, 30}};
+    // The upright soldier gets the full sweep of bullet rotations.
+    std::vector<Case> cases = {{Hit, 0, 0}, {Hit, 30, 0}};
     for (int rotation = 0; rotation <= 90; rotation += 15)
-        cases.push_back(
-            {"worst_miss/" + std::to_string(rotation), WorstMiss, static_cast<float>(rotation)});
-    cases.push_back({"disjoint/0", Disjoint, 0});
-    cases.push_back({"disjoint/30", Disjoint, 30});
+        cases.push_back({WorstMiss, static_cast<float>(rotation), 0});
+    cases.push_back({Disjoint, 0, 0});
+    cases.push_back({Disjoint, 30, 0});
+    // Turned soldiers get fewer, to keep the run short: one at a slant, one with swapped axes.
+    for (const float soldier : {30.f, 90.f}) {
+        cases.push_back({Hit, 0, soldier});
+        cases.push_back({Hit, 30, soldier});
+        for (const float bullet : {0.f, 45.f, 90.f})
+            cases.push_back({WorstMiss, bullet, soldier});
+        cases.push_back({Disjoint, 30, soldier});
+    }
     for (const Case& c : cases) {
-        benchmark::RegisterBenchmark(("reference/" + c.name).c_str(), overlap<true>, c.placement,
-                                     c.rotation);
-        benchmark::RegisterBenchmark(("game/" + c.name).c_str(), overlap<false>, c.placement,
-                                     c.rotation);
+        benchmark::RegisterBenchmark(("reference/" + c.name()).c_str(), overlap<true>, c);
+        benchmark::RegisterBenchmark(("game/" + c.name()).c_str(), overlap<false>, c);
     }
 }
 
